The temp file probe can end itself by a signal in its "signal" and "many" modes, but that signal is always SIGTERM. The game promises to delete its temporary files on SIGINT and SIGHUP too, and a test can reach those only through "wait", by sending the signal from outside. Let a test pass INT, TERM or HUP as an optional argument after the directory in these two modes, with SIGTERM when it is left out. Any other name should be refused with a message on stderr and exit code 2, before any temporary file is made. Update the usage comment.

The probe exists so that a test can watch a separate process make temporary files and then end in a chosen way. Two of those ways, "signal" and "many", share one condition, and that condition leads to a fixed std::raise(SIGTERM). The clean-up they exercise promises more than that: the comment on DeleteTempFiles says it runs by itself when the program ends by SIGINT, SIGTERM or SIGHUP. Two of these three signals therefore have no self-raised case in the probe.

The "wait" mode narrows the gap without closing it. There the probe pauses until a signal comes from outside, so a test can send SIGINT or SIGHUP itself. It then has to wait for "made", find the process id and deliver the signal at the right moment. It also gets only 3 files that way, because the count of 300 belongs to "many" alone. With many recorded names the clean-up has more work to do while the process is ending, so that case deserves all three signals as well.

I could add new HOW values such as one for an interrupt and one for a hang-up. That would need a second pair for the 300-name case, and the list in the usage comment would grow with each combination. An optional argument after the directory keeps "how many files" and "which signal" apart. It also leaves the present two-argument calls valid, since the default stays SIGTERM.

I want the accepted names in a small table that maps INT, TERM and HUP to their numbers, with a lookup that answers 0 for anything else. Zero is safe as the "unknown" answer because none of the three signals has that number. Accepting raw numbers would be shorter, but a test would then be harder to read, and it could ask for signals after which the game promises no clean-up. SIGKILL is such a signal, and it already has its own "kill" mode, so it stays out of the table.

The name has to be checked before SetTempDirectory and before the loop that makes the files. If an unknown name were discovered only at the raise, the probe would already have made its files and printed "made", and a test with a typing error might take that for a real run. Refusing early with exit code 2 matches what main already returns when there are too few arguments. A line on stderr names the rejected word and keeps stdout free for the words the tests read there.

Take the arguments signal, a directory and HUP. Today the third one is ignored: the probe makes 3 files, prints "made" and raises SIGTERM, so a test meant for SIGHUP would silently check the wrong signal. Afterwards the same call makes the same 3 files, prints "made" and raises SIGHUP. With many, a directory and USR1, the present code makes 300 files and raises SIGTERM; the new code prints "unknown signal: USR1" on stderr and returns 2 without making any file.

The match is exact, so "hup" and "SIGHUP" are refused just like "USR1". I prefer that to guessing, because the callers are tests and one spelling is enough. The argument is read only for the two modes that raise the chosen signal. For "exit", "throw", "wait" and "kill" an extra argument is ignored as before, and "save" returns before this point. The one difference for an existing call is that a stray extra argument after "signal" or "many" now counts. Such a call is improbable, but it is worth a look through the tests that start the probe.

Both the argument check and the raise need to know whether the mode is "signal" or "many". I want that comparison in one helper whose result main keeps, so that the two places cannot drift apart. The order at the end of main stays as it is: the raise still comes after "made" is flushed and before the checks for the other endings. The usage comment has to show the optional argument, say which modes read it and state the default, since it is the only description of the probe's command line.

A test should run "signal" once with each of the three names, check that the process ended by that very signal, and check that its files are gone. The first check matters because a process can inherit SIGINT or SIGHUP as ignored. If the signal stayed ignored, std::raise would return and the probe would reach its normal return 0, where the clean-up at program end would hide the difference. One more case should pass an unknown name and expect exit code 2, no "made" on stdout and an untouched directory. A run without the argument should still end by SIGTERM.

@@ -1,8 +1,12 @@
 // Test helper, standing in for a second game.
-//   TempFileProbe HOW TEMP_DIR  makes temporary files the way the game does,
-//     then ends in the way HOW names ("exit", "signal", "throw", "wait" for a
-//     signal from outside, "kill" by SIGKILL, "many": 300 names, then a
-//     signal), so the test can check which files are gone afterwards.
+//   TempFileProbe HOW TEMP_DIR [SIGNAL]  makes temporary files the way the
+//     game does, then ends in the way HOW names ("exit", "signal", "throw",
+//     "wait" for a signal from outside, "kill" by SIGKILL, "many": 300 names,
+//     then a signal), so the test can check which files are gone afterwards.
+//     SIGNAL is the one that "signal" and "many" raise: "INT", "TERM" or
+//     "HUP", the signals the game cleans up after; "TERM" when left out. Any
+//     other name ends the probe with code 2 before it makes a file. The other
+//     ways to end ignore SIGNAL.
 //   TempFileProbe save PATH     writes a file the way the game saves one
 //     (WriteFileAtomically), and stops half-way: with its bytes in the
 //     temporary file, before that replaces PATH, it prints "writing" and
@@ -24,6 +28,34 @@
 namespace {
 
 bool PauseBeforeFlush = false;
+
+struct TSignalName {
+    const char* Name;
+    int Number;
+};
+
+// The signals after which the game still deletes its temporary files.
+const TSignalName CleanedUpSignals[] = {
+    {"INT", SIGINT},
+    {"TERM", SIGTERM},
+    {"HUP", SIGHUP},
+};
+
+// The number of the signal called Name on the command line; 0 = no such name.
+int SignalByName(const char* Name)
+{
+    for (const TSignalName& known : CleanedUpSignals) {
+        if (std::strcmp(known.Name, Name) == 0)
+            return known.Number;
+    }
+    return 0;
+}
+
+// Whether the probe ends by raising the signal chosen on the command line.
+bool EndsByChosenSignal(const char* How)
+{
+    return std::strcmp(How, "signal") == 0 || std::strcmp(How, "many") == 0;
+}
 
 } // namespace
 
@@ -58,6 +90,15 @@
         std::printf("saved\n");
         return 0;
     }
+    const bool raisesSignal = EndsByChosenSignal(argv[1]);
+    int signalNumber = SIGTERM;
+    if (raisesSignal && argc > 3) {
+        signalNumber = SignalByName(argv[3]);
+        if (signalNumber == 0) {
+            std::fprintf(stderr, "unknown signal: %s\n", argv[3]);
+            return 2;
+        }
+    }
     zindo::SetTempDirectory(QString::fromLocal8Bit(argv[2]));
     const int count = std::strcmp(argv[1], "many") == 0 ? 300 : 3;
     for (int i = 0; i < count; ++i) {
@@ -67,8 +108,8 @@
     }
     std::printf("made\n");
     std::fflush(stdout);
-    if (std::strcmp(argv[1], "signal") == 0 || std::strcmp(argv[1], "many") == 0)
-        std::raise(SIGTERM);
+    if (raisesSignal)
+        std::raise(signalNumber);
     if (std::strcmp(argv[1], "kill") == 0)
         std::raise(SIGKILL);
     if (std::strcmp(argv[1], "throw") == 0)
